The split tests should state which records every part holds. Today they check that the parts join to the input and mostly stay under their limit, so a split that closes parts far too early, or puts two records in a part under `--records 1`, would still pass. The tests of refused splits, of `--force` and of damaged input mostly count files instead of reading them. We want the exact contents of the parts checked in those cases, for a byte limit also when the capture arrives on standard input, and no present check lost.

The main split test runs seven limits over one capture and looks at the parts each run leaves. Its strongest statements are sums: the records of all parts add up to the number of frames, and the bytes of all parts join to the input. Those sums say nothing about where one part ends and the next begins, and that division is the whole job of `split`.

The limits themselves are checked from one side only. A byte limit is checked as an upper bound on parts with more than one record, and `--records 6` as an upper bound of 6. `--records 1` and `--records 1000` have no check of their own inside the loop. The number of parts is pinned only once, after the last run, where one part must remain.

Take `--records 6`, and suppose `split` put every record in a part of its own. Under the present lines each part has `inPart` equal to 1, `EXPECT_LE(inPart, 6u)` holds, the records still sum to the 40 of the input, and the joined bytes still match. The test passes although the user gets 40 files where 7 are due. With the new lines the expected division is six parts of 6 records and one of 4, so both the count of 7 and the comparison of contents fail.

The opposite mistake also gets through. If `--records 1` put two records in each part, no condition in the loop would look at it, because the record bound applies only when the text of the limit is exactly `--records 6`. With the limits as numbers in a table, the upper bound can apply to each record limit, and the part count of 40 catches the same fault again.

The simplest remedy would be to pin only the number of parts for each limit. That is not enough: a split of three records into one and two has as many parts as a split into two and one. I want the records of each part, so I compute the expected division from the frames the test has made itself. `ExpectedParts` walks the frames in order and starts a new part when the current one has its full number of records, or when the next record would take it over the byte limit.

One detail of that model matters: a record larger than the byte limit still has to go somewhere, so it gets a part to itself. The present test already allows this, since it checks the byte limit only when `inPart` is above 1. With `--bytes 4`, the smallest record there can be just fits, and everything larger stands alone, which gives 40 parts. The model takes a part that exactly reaches the limit as allowed, in line with the present `EXPECT_LE`. None of the byte limits used here makes several records add up exactly to the limit, so the tests do not depend on that choice.

A model in a test can share a mistake with the program. To guard against that, the table also has the part count for each limit as a plain number: 40, 7, 1, 40, 15, 7 and 1. The test compares that number with the size of the computed division and with the number of files found. If somebody changes the frames or the model, the plain numbers object first.

On the reading side, the present loop calls `ReadCaptureRecord` until the outcome is something other than `kRecord`. That treats `kDamage` the same as `kEnd`, so the loop itself cannot tell a damaged part from one that ends cleanly. `ReadFrames` does the same walk but requires `kEnd`, and on failure it prints `FormatDamage` with the offset and record index. The separate `verify` run stays, because it checks the user's command and not just the library.

`ReadParts` builds the names from the prefix and five digits, starting at 00000, and stops at the first number without a file. This also pins the numbering: a hole makes the list end early, and the comparison fails. I prefer a function that returns the contents to one that holds the assertions, because `EXPECT_EQ` then reports the line of the caller. The same prefix is compared several times within one test, so that line is useful.

The refusal test needs the same sharpening. After the refused `--records 2` run it counts three `p_` files, which would also be true if the first one had been rewritten. After the refused split of `p_00001.bin` it reads only that one part. Both places now compare all three parts with the division by single records. The expected frames come from reading `good.cap`, so the test needs no assumption about how the fixture builds it.

The damaged input cannot go through the same route, since `ReadFrames` rightly objects to `damaged.cap`. There the error message gives the boundary: the damage is at offset 12, record 2. So the two `d_` parts together must be the first 12 bytes of `damaged_`, and the second must hold `frames_[1]`. That pins both parts and shows that nothing of the bad record is written.

In the `--force` test the new parts lie beside user files whose names also start with `run_`, such as `run_1.bin`. Reading by five-digit number leaves those files out, while the existing count over the directory still covers them. The fresh parts are compared after the successful run and again after each of the two refusals. This is safe for the input refusal: at that point `run_00003.bin` still holds no capture, yet the error is about the input, so that check comes no later than the validation, and the validation comes before any deletion.

Standard input deserves a case with a byte limit. The present use of `split -` has a small capture and one record per part, so it does not show whether boundaries stay the same when the bytes arrive through a pipe. The new test splits the varied capture at 1500 bytes three times: by name, through a pipe, and with the file itself as standard input. All three must give the same 15 parts and the same summary line, apart from the prefix.

Nothing here changes the tool, so what has to be right is the expectation. I assume that `split` fills parts in order as it reads, which is probably how it works given that the reader runs in constant memory and the limits are upper bounds. The checks that were there stay, either as they stand or in a stricter form: the length of the file names, the `verify` status, the byte bound, the record sum and the joined bytes. The cost is small, since the main test starts the same processes as before and the new test adds three runs.

@@ -1,5 +1,6 @@
 // spi-capture slice, split and check as processes: the pieces must always
-// add up to the input, and the frame counter must find exactly the frames
+// add up to the input, each part of a split must hold exactly the records
+// its limit gives it, and the frame counter must find exactly the frames
 // that are not there.
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,57 @@
     if (name.compare(0, prefix.size(), prefix) == 0) parts.push_back(entry.path());
   }
   std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The frames of a capture that must be whole to its end.
+std::vector<Bytes> ReadFrames(const fs::path& path) {
+  std::vector<Bytes> frames;
+  capture::CaptureReader reader;
+  std::string error;
+  const bool opened = capture::OpenCaptureReader(path.string(), &reader, &error);
+  EXPECT_TRUE(opened) << path << ": " << error;
+  if (!opened) return frames;
+  capture::CaptureRecord record;
+  capture::ReadOutcome outcome = capture::ReadCaptureRecord(&reader, &record);
+  while (outcome == capture::ReadOutcome::kRecord) {
+    frames.push_back(record.frame);
+    outcome = capture::ReadCaptureRecord(&reader, &record);
+  }
+  EXPECT_TRUE(outcome == capture::ReadOutcome::kEnd) << path << ": " << capture::FormatDamage(reader.damage);
+  capture::CloseCaptureReader(&reader);
+  return frames;
+}
+
+// The frames of the parts under prefix, part by part: from number 00000 up
+// to the first number that has no file.
+std::vector<std::vector<Bytes>> ReadParts(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::vector<Bytes>> parts;
+  for (size_t i = 0;; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path part = dir / (prefix + "_" + std::string(5 - number.size(), '0') + number + ".bin");
+    if (!fs::exists(part)) return parts;
+    parts.push_back(ReadFrames(part));
+  }
+}
+
+// The parts a split must make of frames: each takes records in order until
+// the next one would break the limit (0: no such limit). A record larger
+// than the byte limit has a part to itself.
+std::vector<std::vector<Bytes>> ExpectedParts(const std::vector<Bytes>& frames, size_t maxRecords,
+                                              uint64_t maxBytes) {
+  std::vector<std::vector<Bytes>> parts;
+  uint64_t partBytes = 0;
+  for (const Bytes& frame : frames) {
+    const uint64_t recordBytes = capture::RecordSize(frame.size());
+    if (parts.empty() || (maxRecords > 0 && parts.back().size() == maxRecords) ||
+        (maxBytes > 0 && partBytes + recordBytes > maxBytes)) {
+      parts.emplace_back();
+      partBytes = 0;
+    }
+    parts.back().push_back(frame);
+    partBytes += recordBytes;
+  }
   return parts;
 }
 
@@ -95,31 +147,42 @@
   const std::vector<Bytes> frames = VariedFrames();
   const Bytes input = Encode(frames);
   WriteBytes(Path("in.cap"), input);
-  for (const std::string limit : {"--records 1", "--records 6", "--records 1000", "--bytes 4", "--bytes 1500",
-                                  "--bytes 65537", "--bytes 1000000"}) {
-    SCOPED_TRACE(limit);
-    const RunResult result = Run("split in.cap " + limit + " -o part --force");
+  const struct {
+    const char* limit;
+    size_t maxRecords;  // 0: no such limit
+    uint64_t maxBytes;  // 0: no such limit
+    size_t parts;
+  } cases[] = {
+      {"--records 1", 1, 0, 40},
+      {"--records 6", 6, 0, 7},
+      {"--records 1000", 1000, 0, 1},
+      {"--bytes 4", 0, 4, 40},
+      {"--bytes 1500", 0, 1500, 15},
+      {"--bytes 65537", 0, 65537, 7},
+      {"--bytes 1000000", 0, 1000000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const RunResult result = Run("split in.cap " + std::string(c.limit) + " -o part --force");
     ASSERT_EQ(result.status, 0) << result.err;
-    uint64_t bytesLimit = 0;
-    if (limit.compare(0, 7, "--bytes") == 0) bytesLimit = std::stoull(limit.substr(8));
+    // The count as a plain number too, so that the model is itself checked.
+    const std::vector<std::vector<Bytes>> expected = ExpectedParts(frames, c.maxRecords, c.maxBytes);
+    EXPECT_EQ(expected.size(), c.parts);
+    EXPECT_EQ(ReadParts(dir_, "part"), expected);
+    const std::vector<fs::path> parts = Parts(dir_, "part_");
+    EXPECT_EQ(parts.size(), c.parts);
     Bytes joined;
     size_t records = 0;
-    for (const fs::path& part : Parts(dir_, "part_")) {
+    for (const fs::path& part : parts) {
       EXPECT_EQ(part.filename().string().size(), std::string("part_00000.bin").size());
       EXPECT_EQ(Run("verify " + part.filename().string()).status, 0) << part;
       const Bytes bytes = ReadBytes(part);
-      capture::CaptureReader reader;
-      std::string error;
-      ASSERT_TRUE(capture::OpenCaptureReader(part.string(), &reader, &error));
-      capture::CaptureRecord record;
-      size_t inPart = 0;
-      while (capture::ReadCaptureRecord(&reader, &record) == capture::ReadOutcome::kRecord) ++inPart;
-      capture::CloseCaptureReader(&reader);
-      if (bytesLimit > 0 && inPart > 1) {
-        EXPECT_LE(bytes.size(), bytesLimit) << part;
+      const size_t inPart = ReadFrames(part).size();
+      if (c.maxBytes > 0 && inPart > 1) {
+        EXPECT_LE(bytes.size(), c.maxBytes) << part;
       }
-      if (limit == "--records 6") {
-        EXPECT_LE(inPart, 6u);
+      if (c.maxRecords > 0) {
+        EXPECT_LE(inPart, c.maxRecords) << part;
       }
       records += inPart;
       joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -133,9 +196,11 @@
 }
 
 TEST_F(SpiCaptureTest, SplitRefusesOldPartsAndNeverTheInput) {
+  const std::vector<std::vector<Bytes>> oldParts = ExpectedParts(ReadFrames(Path("good.cap")), 1, 0);
   RunResult result = Run("split - --records 1 -o p", PipedFrom("good.cap"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "p: 3 parts, 3 records\n");
+  EXPECT_EQ(ReadParts(dir_, "p"), oldParts);
   EXPECT_EQ(Concat({ReadBytes(Path("p_00000.bin")), ReadBytes(Path("p_00001.bin")),
                     ReadBytes(Path("p_00002.bin"))}),
             good_);
@@ -144,18 +209,48 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_CONTAINS(result.err, "p_00000.bin: exists; --force deletes the old parts first");
   EXPECT_EQ(Parts(dir_, "p_").size(), 3u);
+  EXPECT_EQ(ReadParts(dir_, "p"), oldParts);
 
   // Splitting a part under its own prefix would delete or overwrite it.
   result = Run("split p_00001.bin --records 2 -o p --force");
   EXPECT_EQ(result.status, 2);
   EXPECT_CONTAINS(result.err, "is also an input");
   EXPECT_EQ(ReadBytes(Path("p_00001.bin")), Encode({frames_[1]}));
+  EXPECT_EQ(ReadParts(dir_, "p"), oldParts);  // nor are its neighbours touched
 
   // A damaged input: the parts of its valid records, and exit 1.
   result = Run("split damaged.cap --records 1 -o d");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Parts(dir_, "d_").size(), 2u);
+  // Together the bytes before the damage, one record in each.
+  EXPECT_EQ(Concat({ReadBytes(Path("d_00000.bin")), ReadBytes(Path("d_00001.bin"))}),
+            Bytes(damaged_.begin(), damaged_.begin() + 12));
+  EXPECT_EQ(ReadBytes(Path("d_00001.bin")), Encode({frames_[1]}));
   EXPECT_CONTAINS(result.err, "offset 12 (record 2): length 1 is below 2");
+}
+
+// Where the bytes come from does not move the cuts: a named file, a pipe and
+// a file as standard input give the same parts.
+TEST_F(SpiCaptureTest, SplitOfStandardInputMakesTheSameParts) {
+  const std::vector<Bytes> frames = VariedFrames();
+  WriteBytes(Path("in.cap"), Encode(frames));
+  const std::vector<std::vector<Bytes>> expected = ExpectedParts(frames, 0, 1500);
+  const struct {
+    std::string prefix;
+    std::string input;
+    RunInput source;
+  } cases[] = {
+      {"named", "in.cap", {}},
+      {"piped", "-", PipedFrom("in.cap")},
+      {"direct", "-", ReadFrom("in.cap")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const RunResult result = Run("split " + c.input + " --bytes 1500 -o " + c.prefix, c.source);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.prefix + ": 15 parts, 40 records\n");
+    EXPECT_EQ(ReadParts(dir_, c.prefix), expected);
+  }
 }
 
 // --force deletes only the names this split writes (PREFIX_ and five
@@ -172,6 +267,8 @@
   EXPECT_EQ(result.out, "deleted old part sp/run_00007.bin\nsp/run: 2 parts, 3 records\n");
   for (const std::string& name : users) EXPECT_EQ(ReadBytes(dir_ / "sp" / name), mine) << name;
   EXPECT_EQ(Parts(dir_ / "sp", "run_").size(), users.size() + 2);
+  const std::vector<std::vector<Bytes>> newParts = ExpectedParts(ReadFrames(Path("good.cap")), 2, 0);
+  EXPECT_EQ(ReadParts(dir_ / "sp", "run"), newParts);
   EXPECT_FALSE(fs::exists(dir_ / "sp" / "run_00007.bin"));
 
   // A part's name that holds no capture is the user's: refused, as without
@@ -181,6 +278,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_CONTAINS(result.err, "sp/run_00003.bin: is not a whole capture, so not an old part");
   EXPECT_EQ(ReadBytes(dir_ / "sp" / "run_00003.bin"), mine);
+  EXPECT_EQ(ReadParts(dir_ / "sp", "run"), newParts);
   EXPECT_TRUE(fs::exists(dir_ / "sp" / "run_00000.bin"));
 
   // Nor is the input deleted when it goes by another name.
@@ -188,6 +286,7 @@
   result = Run("split again.cap --records 1 -o sp/run --force");
   EXPECT_EQ(result.status, 2);
   EXPECT_CONTAINS(result.err, "sp/run_00000.bin: is also an input");
+  EXPECT_EQ(ReadParts(dir_ / "sp", "run"), newParts);
   EXPECT_TRUE(fs::exists(dir_ / "sp" / "run_00000.bin"));
 }
 
